The wizard's CSS is checked in the browser engine only as style sheet text. The form meant for a double-quoted style attribute, with its own quoting and escaping, never reaches the engine, so a stray quote that cuts the tag short would go unnoticed. The web test should confirm that this form, placed in a real tag, leaves the tag whole and gives the same style.

BuildCssDeclarations has two destinations, selected by CssPlace. StyleSheet is the default. StyleAttribute uses single quotes for CSS strings and escapes the text, so that a double-quoted style attribute stays whole. The slots here are everyDeclarationIsValidCss and everyPropertyIsCovered, and neither is about the attribute form. The first reports declarations the engine drops, but assigning text to an element's style never involves the HTML parser. An unescaped double quote does its damage in that parser, because it ends the attribute and turns the rest into junk attributes.

Passing the attribute text through the existing validity check does not work well. That text is escaped for HTML, so it has to be unescaped by parsing a tag before it is CSS again. An entity such as &quot; also contains a semicolon, which would confuse anything that splits the text into declarations. I therefore build a real tag, let the engine parse it through innerHTML on a detached div, and compare its style.cssText with the one the shared element t gets from the style sheet form. The engine writes strings back with its own quoting, so single quotes in one form and double quotes in the other should not show up as a difference. The comparison also covers values, which a check for dropped names does not.

The rows come from cases(), so the attribute form is checked with the same choices as the style sheet form. I add one more row, copied from the first set, with font1 set to The "A & B" Font. Today no slot puts such a name into a tag. In the new row the style sheet form should contain "The \"A & B\" Font", and the attribute form should contain something like 'The &quot;A &amp; B&quot; Font'. After parsing, both should read back as the same family name. If the double quotes were left bare, the attribute would end right after The, and the leftover words would become attributes of their own. I keep this row local to the new data function, so the sets the other slots use stay as they are.

Comparing the styles alone would give a poor message for a broken tag, so the script first checks its shape: one child node, one attribute and the text x. If any of these is wrong, it returns the markup the engine made of the tag. If the styles differ, it returns both texts. An empty answer means success, and an invalid QVariant still means that the page did not answer, as in the existing check.

One limit remains. If both forms lost the same declaration, the two texts would still agree. For the shared sets, everyDeclarationIsValidCss already catches that on the style sheet side, so I do not repeat its check. Only the test changes, because the header already declares CssPlace and the place parameter.

@@ -54,6 +54,8 @@
     void cleanupTestCase();
     void everyDeclarationIsValidCss_data();
     void everyDeclarationIsValidCss();
+    void styleAttributeGivesTheSameStyle_data();
+    void styleAttributeGivesTheSameStyle();
     void everyPropertyIsCovered();
 
 private:
@@ -211,6 +213,42 @@
              qPrintable(QStringLiteral("dropped: ") + missing.toString() + QStringLiteral(" from ") + declarations));
 }
 
+void TestCssWizardWeb::styleAttributeGivesTheSameStyle_data()
+{
+    QTest::addColumn<QString>("sheetText");
+    QTest::addColumn<QString>("attributeText");
+    QList<CssChoices> all = cases();
+    // One more row has a font name with double quotes and an ampersand, which a double-quoted
+    // attribute can only hold escaped.
+    CssChoices quoted = all.first();
+    quoted.font1 = QStringLiteral("The \"A & B\" Font");
+    all << quoted;
+    for (int i = 0; i < all.size(); ++i)
+        QTest::newRow(qPrintable(QStringLiteral("choices %1").arg(i + 1)))
+            << BuildCssDeclarations(all.at(i))
+            << BuildCssDeclarations(all.at(i), QString(), CssPlace::StyleAttribute);
+}
+
+void TestCssWizardWeb::styleAttributeGivesTheSameStyle()
+{
+    QFETCH(QString, sheetText);
+    QFETCH(QString, attributeText);
+    const QString tag = QStringLiteral("<div style=\"") + attributeText + QStringLiteral("\">x</div>");
+    // The tag goes through the HTML parser. A quote that ends the attribute early leaves further
+    // attributes or text behind; otherwise both styles must read back alike.
+    const QString script =
+        QStringLiteral("(function() { var e = document.getElementById('t'); e.style.cssText = ") + jsString(sheetText) +
+        QStringLiteral("; var h = document.createElement('div'); h.innerHTML = ") + jsString(tag) +
+        QStringLiteral("; var d = h.firstChild;"
+                       " if (h.childNodes.length !== 1 || d.attributes.length !== 1 || h.textContent !== 'x')"
+                       " return 'broken tag: ' + h.innerHTML;"
+                       " var a = d.style.cssText, s = e.style.cssText;"
+                       " return a === s ? '' : 'attribute: ' + a + ' sheet: ' + s; })()");
+    const QVariant problem = WebProbes::evaluate(m_view.get(), script);
+    QVERIFY2(problem.isValid(), "the page did not answer");
+    QVERIFY2(problem.toString().isEmpty(), qPrintable(problem.toString()));
+}
+
 void TestCssWizardWeb::everyPropertyIsCovered()
 {
     // The cases above use every property the wizard writes.
